The share list benchmark measures one number of shares and compares the build with the parse of the same reply. That says nothing about how the cost grows: a build whose time rises with the square of the shares can stay within ten times the parse at 2000 shares and go far past it at 4000. One run should also show how the parse and the build grow up to the requested number of shares. The present summary lines, the target at the requested number and the exit codes must stay as they are; a longer run is acceptable.

The benchmark builds one reply with `listing(count)` and uses it in every round. Each round adds one value to `parseMs` and one to `modelMs`. At the end it takes the median of both and prints the build divided by the parse. So everything it reports describes a single length of the share list, the one given as `count`.

What I miss is the shape of the cost. The expensive mistake in this kind of code is work that is repeated for every share over the whole list. The listener on `shareesChanged` is there to expose it, because it reads the complete recipient list on each announcement. If the model announced once per added share, those reads alone would make the build quadratic. A single ratio shows such a mistake only once the list is long enough to cross the target.

Assumed figures make this concrete. Say the parse takes 4 ms at 2000 shares and the build takes 36 ms. The present lines print a ratio of 9.00 and the program returns 0. Now say the build takes 2.25 ms at 500 shares, where the parse takes 1 ms. The build has then become sixteen times as slow for four times the shares. At 4000 shares the same trend gives about 144 ms against 8 ms, a ratio of 18, and nothing in today's output hints at it.

The ratio has a second blind spot, because its denominator is itself a measurement. If the parse and the build both grew with the square of the shares, their quotient would stay flat at every length and look healthy. For that reason I want the growth of each time on its own, and not only the ratio at several lengths.

Running the program several times with different share counts would give the raw numbers, but that leaves the comparison to whoever runs it. It also compares separate processes, which may meet the machine in different states. The benchmark already insists on measuring parse and build in the same run, and the same reasoning applies to the lengths. So one run measures a quarter, a half and all of the requested shares.

Each length needs its own reply, its own two lists of times, its own row count and its own count of recipient reads. I put these into a small struct, `Measurement`, and let `measurements()` create one for each length, with the full number last. Parallel vectors in `main` would work too, but then every statement in the loop would have to index several of them consistently.

I let the lengths take turns instead of finishing one before starting the next. With 5 rounds and three lengths the loop makes 15 turns, and `turn % measured.size()` picks the length. If the machine slows down halfway through, all three lengths suffer about equally. Measuring them one after another would put such a drift entirely into one length and make it look like growth. Each length still gets exactly `rounds` values, so the median is taken over as many values as before.

The loop body keeps its order of steps, and only the place where results go changes. `current` is a reference into the vector, and the lambda on `shareesChanged` captures it. That is safe because the vector is complete before the loop starts and does not change its size afterwards, so the reference stays valid for the whole turn.

For the growth I use the exponent between the smallest and the full length: the logarithm of the quotient of the medians divided by the logarithm of the quotient of the share counts. A result of 1 means proportional to the shares, and 2 means proportional to their square. In the example above, the build gives log 16 / log 4, which is 2.00, while the parse, going from 1 ms to 4 ms, gives 1.00. The ratio is still 9.00, but the problem is now plain to see. I take the smallest and the full length because noise weighs less over a factor of four than over a factor of two.

I do not let the exponent decide the exit code. The smaller lists take less time, so a disturbance weighs more in their medians, and fixed costs that do not depend on the shares pull the exponent below 1. A threshold on it would fail or pass by chance on a busy machine. The target stays what it is: at most ten times the parse at the requested number, with 2 for a miss. Whoever runs the benchmark gets the exponent as information.

The summary lines must keep their text and meaning, since someone may compare them with older output. They are filled from `measured.constLast()`, which is the full number of shares. The recipient reads need particular care here: a counter shared by all lengths would also add up the reads of the smaller lists and print a larger number than today. Counting them per `Measurement` keeps the value that belongs to the requested number. The table and the growth line come after the ratio, so what is printed up to there keeps its layout.

Small arguments need a look, because integer division can give zero. With 3 shares, 3 / 4 is 0 and is skipped, so the lengths are 1 and 3. With 1 share only the full length is left, and an exponent between a length and itself would divide by log 1, which is zero. The growth line is therefore printed only when there is more than one length. Two lengths cannot coincide either: once the zeros are left out, a quarter, a half and the whole of an integer are all different.

Two comments would no longer be accurate. The one above the empty fault rule says that every round builds its rows from the same parsed listing, while a round now covers several listings. The one at the recipient counter says that it adds up over all rounds, which now holds for each length separately. The comment at the top of the file also has to mention the additional lengths and that the target concerns the full number. `std::log` needs `<cmath>`.

The run takes longer, since every round now sets up a model three times, and the timed work for a linear build comes to 1.75 times that of the full length alone. I accept that for a benchmark started by hand. A check should pin down that 2000 shares give table rows for 500, 1000 and 2000, that the last row agrees with the summary, and that an argument of 1 gives one table row and no growth line. Timings themselves are no basis for a fixed expectation.

@@ -3,7 +3,9 @@
 // the recipients on each announcement as the search field's binding does,
 // against the share manager's own parse of the same reply, in the same run
 // on the in-process test server. Median of the rounds; the target is at
-// most ten times the parse.
+// most ten times the parse. A quarter and a half of the shares are measured
+// in the same rounds, to show how both times grow with the length of the
+// list; the target is meant for the full number alone.
 //   build/bin/benchsharemodel [shares] [rounds]
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "accountstate.h"
@@ -83,6 +86,44 @@
     return values.at(values.size() / 2);
 }
 
+// One length of the share list: the reply that lists so many shares, and what the rounds
+// measured with it.
+struct Measurement
+{
+    int shares = 0;
+    QJsonDocument reply;
+    QVector<double> parseMs;
+    QVector<double> modelMs;
+    int rows = 0;
+    int shareeReads = 0;
+};
+
+// A quarter, a half and all of `count` shares, in this order, so the full number is always the
+// last. Lengths that come out as 0 are left out: 3 shares give 1 and 3, a single share only itself.
+QVector<Measurement> measurements(int count)
+{
+    QVector<Measurement> lengths;
+    for (const int divisor : { 4, 2, 1 }) {
+        const int shares = count / divisor;
+        if (shares < 1)
+            continue;
+        Measurement length;
+        length.shares = shares;
+        length.reply = listing(shares);
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// The power of the number of shares that the median time grows with: 1 when four times the shares
+// take four times as long, 2 when they take sixteen times as long. The two lengths must differ.
+double growth(const Measurement &smaller, const Measurement &larger, QVector<double> Measurement::*times)
+{
+    const double slower = median(larger.*times) / median(smaller.*times);
+    const double longer = double(larger.shares) / smaller.shares;
+    return std::log(slower) / std::log(longer);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -104,7 +145,7 @@
     server.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
     server.files(QStringLiteral("alice"))->mkpath(QStringLiteral("Docs"));
     // The model's own first listing is empty: every round builds its rows
-    // from the same parsed listing.
+    // from the listings it has parsed itself.
     FaultRule empty;
     empty.method = "GET";
     empty.path = QRegularExpression(QStringLiteral("^/ocs/v2.php/apps/files_sharing/api/v1/shares$"));
@@ -140,11 +181,12 @@
         std::fprintf(stderr, "no folder\n");
         return 1;
     }
-    const QJsonDocument reply = listing(count);
-
-    QVector<double> parseMs, modelMs;
-    int rows = 0, shareeReads = 0;
-    for (int round = 0; round < rounds; ++round) {
+    QVector<Measurement> measured = measurements(count);
+
+    // The lengths take turns within each round, so a machine that slows down during the run
+    // slows all of them and does not pass for growth.
+    for (int turn = 0; turn < rounds * measured.size(); ++turn) {
+        Measurement &current = measured[turn % measured.size()];
         // The share manager's own parse of the reply.
         ShareManager manager(account);
         QList<SharePtr> parsed;
@@ -154,15 +196,15 @@
         // Sender and receiver live in this thread, so the slot runs as a direct call and its time
         // is complete when the call returns. The lambda above keeps the shares, which the model is
         // given below.
-        QMetaObject::invokeMethod(&manager, "slotSharesFetched", Q_ARG(QJsonDocument, reply));
-        parseMs << timer.nsecsElapsed() / 1e6;
+        QMetaObject::invokeMethod(&manager, "slotSharesFetched", Q_ARG(QJsonDocument, current.reply));
+        current.parseMs << timer.nsecsElapsed() / 1e6;
 
         ShareModel model;
         SortedShareModel sorted;
         sorted.setSourceModel(&model);
         // Reading sharees() is part of the measured cost. The counter goes up only when the list
-        // is not empty, and it adds up over all rounds.
-        QObject::connect(&model, &ShareModel::shareesChanged, [&] { shareeReads += model.sharees().size() > 0 ? 1 : 0; });
+        // is not empty, and it adds up over all rounds of the same length.
+        QObject::connect(&model, &ShareModel::shareesChanged, [&] { current.shareeReads += model.sharees().size() > 0 ? 1 : 0; });
         model.setAccountState(state);
         model.setLocalPath(work.filePath(QStringLiteral("Alice/Docs")));
         QElapsedTimer wait;
@@ -181,16 +223,31 @@
         // out in Q_ARG. The sorted model is already attached, so what it does in answer to the
         // model's row signals counts too.
         QMetaObject::invokeMethod(&model, "slotSharesFetched", Q_ARG(QList<VYC::SharePtr>, parsed));
-        modelMs << timer.nsecsElapsed() / 1e6;
-        rows = sorted.rowCount();
-    }
-
-    const double parse = median(parseMs);
-    const double build = median(modelMs);
-    std::printf("shares %d, rows %d, rounds %d, recipient reads %d\n", count, rows, rounds, shareeReads);
+        current.modelMs << timer.nsecsElapsed() / 1e6;
+        current.rows = sorted.rowCount();
+    }
+
+    // The summary and the target are about the full number of shares.
+    const Measurement &full = measured.constLast();
+    const double parse = median(full.parseMs);
+    const double build = median(full.modelMs);
+    std::printf("shares %d, rows %d, rounds %d, recipient reads %d\n", full.shares, full.rows, rounds, full.shareeReads);
     std::printf("share manager parse:        %8.2f ms (median)\n", parse);
     std::printf("listing to sorted list:     %8.2f ms (median)\n", build);
     std::printf("ratio %.2f (target at most 10)\n", build / parse);
+
+    std::printf("\n%8s %8s %10s %10s %8s\n", "shares", "rows", "parse ms", "list ms", "ratio");
+    for (const Measurement &length : measured) {
+        const double lengthParse = median(length.parseMs);
+        const double lengthBuild = median(length.modelMs);
+        std::printf("%8d %8d %10.2f %10.2f %8.2f\n", length.shares, length.rows, lengthParse, lengthBuild, lengthBuild / lengthParse);
+    }
+    // For information only: the short lists are too easily disturbed for a pass or fail.
+    if (measured.size() > 1) {
+        const Measurement &smallest = measured.constFirst();
+        std::printf("growth: parse %.2f, sorted list %.2f (1: with the shares, 2: with their square)\n",
+            growth(smallest, full, &Measurement::parseMs), growth(smallest, full, &Measurement::modelMs));
+    }
     // Missing the target gives 2, apart from the 1 of a failed setup: a parse of 4 ms and a build
     // of 44 ms make a ratio of 11 and so return 2.
     return build / parse <= 10.0 ? 0 : 2;
